The castle-plot tests leave several documented rules open. No target is ever plotted into confusion through the whole routine, the kind is only tried at castle level 3 with no general or two, and only the first target is ever already plotted. A wrong general threshold or a miscounted target place could pass unnoticed. Please cover confusion end to end, the level and general thresholds, already plotted targets in other places, also for the temple sect, and where targets stand among the slots. Also check that an ordinary house pays from its CP share when it plots. Existing checks must stay.

The castle plots rest on two routines. Sikou_SiroBouryaku_Syurui picks a kind for a castle, and Sikou_SiroBouryaku walks the house's target slots and gives one plot per target. The tests cover both, but their tables are narrow, so I want rows that would fail if one of the documented rules were slightly wrong. Nothing in the program has to change for this. The work is entirely in the test tables, plus two new tests.

The kind table comes first. It has no column for the level, because the loop sets s.level to 3 for each row. The rule counts 200 per level, yet a program that used a fixed 600 in place of 200 x level would satisfy every present row. I give the table a level column and let the loop read it, and the six existing rows keep level 3 and their expected kinds.

A concrete pair shows the gain. With a garrison of 1000 and no generals, level 3 gives (1000 + 600) / 2 = 800, and level 5 gives (1000 + 1000) / 2 = 1000. At level 5, provisions of 1000 are therefore not above the need and the kind is 2, while 1001 gives kind 0. A fixed level of 3 would compare 1000 against 800 and return 0 for the first of these, so that row catches it.

The general count has the same weakness. The present rows use zero generals or two, so the threshold could sit at one without any row noticing. I add one general at provisions 800, which must still be damage, and three generals, which must still be confusion. Together with the existing row for two, they fix both sides of the boundary.

The order of the two tests also deserves a row. A well supplied castle should have its provisions reduced however many generals it holds, but no present row combines ample provisions with generals. I use provisions of 100000 and two generals, and expect kind 0. Soldiers of the generals enter the need as well, and the fixture probably gives them few or none, so I choose a figure with a wide margin instead of a tight one.

The half-point case needs its partner too. A garrison of 1001 at level 3 gives 800.5, and the table shows only that 800 is not enough. Adding 801 with kind 0 shows that the exact comparison also lets the next whole number through, so rounding the need up to 801 would be caught.

Next comes the routine that turns a kind into a command. The expected commands in the existing plot table are 16 and 15 only, while the recorder notes confusion as 17. A slip in the dispatch that sent kind 1 to the damage plot would pass today, because the kind test calls only the selector. So I add a test with one target, castle 3, and vary its provisions and generals: no general or one gives 15, two or three give 17, and two generals in a well supplied castle give 16.

That test also checks the agent and the target, as the existing plot test does. For the cost I assert only that the money share and the CP share both fall. The lines I work from give money figures for reducing provisions and for damage at level 2, but none for confusion, and I do not want to invent one. A strict decrease still separates a paid plot from a free one.

The existing plot table describes an already plotted target with a bool, and that bool always means castle 2. The rule says such a target is passed over yet still takes one of the three places, which should hold for any of the three. I replace the bool with a list of castles, so a row can mark the second target, the first three together, or the fourth.

The values follow directly from the rule. With castle 3 marked, castles 2 and 6 are plotted with commands 16 and 15, and the cost is 60 + 100 = 160. With 2, 3 and 6 marked, nothing is plotted and nothing is spent, because castle 7 is the fourth target and must not move up. With only castle 7 marked, the result equals the unmarked one at 260. A count that skipped marked targets without giving up their place would plot castle 7 in two of these rows.

The present budget expectation chooses between 200 and 260 from the bool, which no longer suffices once there are more combinations. I put the spent amount into each row instead, so the arithmetic sits beside the commands that cause it. The two old ordinary rows keep 260 and 200, and the temple rows carry 0. The temple sect also gets a row with its first target marked, since being free of cost should not exempt it from the mark.

The CP share of an ordinary house is not checked in that test at all; only the temple branch looks at cp_armaments. The fixture starts the share at 10, so I assert that it is still 10 exactly when the row expects no commands. This states that plotting costs something and passing over costs nothing, without claiming a per-plot CP figure that I cannot derive here.

The last gap is the position of the targets among the seven slots. I add a small test that fills the slots from a row: no target, every slot closed, a single target in the last slot, and four targets in the first four slots. The expected targets are none, none, castle 7, and castles 2, 3 and 6. The level is 2 and the castles have no provisions, so each plot is a damage plot at 100, and the budget follows from the number of targets. This would expose a scan that stops after three slots or reads a closed slot as a castle.

I considered adding confusion to the existing plot table instead of writing a separate test. That table states an exact cost per row, though, and confusion would need either an unverified figure or a special case in the loop. Separate tests keep the exact rows exact. The new expectations rest on the rules stated in the test comments and on the costs already asserted, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -89,18 +89,28 @@
     const struct {
         const char* name;
         int32_t provisions;
+        uint8_t level;
         uint16_t garrison;
         int generals;
         uint8_t kind;
     } cases[] = {
-        {"need 800 below 801", 801, 1000, 0, 0},          {"need 800 at 800", 800, 1000, 0, 2},
-        {"at 800 with two generals", 800, 1000, 2, 1},    {"need 800.5 against 800", 800, 1001, 0, 2},
-        {"provisions near 2^31", INT32_MAX, 65535, 0, 0}, {"provisions above 2^31", -2, 65535, 0, 0},
+        {"need 800 below 801", 801, 3, 1000, 0, 0},
+        {"need 800 at 800", 800, 3, 1000, 0, 2},
+        {"need 1000 at level 5 below 1001", 1001, 5, 1000, 0, 0},
+        {"need 1000 at level 5 at 1000", 1000, 5, 1000, 0, 2},
+        {"at 800 with one general", 800, 3, 1000, 1, 2},
+        {"at 800 with two generals", 800, 3, 1000, 2, 1},
+        {"at 800 with three generals", 800, 3, 1000, 3, 1},
+        {"well supplied with two generals", 100000, 3, 1000, 2, 0},
+        {"need 800.5 against 800", 800, 3, 1001, 0, 2},
+        {"need 800.5 against 801", 801, 3, 1001, 0, 0},
+        {"provisions near 2^31", INT32_MAX, 3, 65535, 0, 0},
+        {"provisions above 2^31", -2, 3, 65535, 0, 0},
     };
     for (const auto& c : cases) {
         SetUp();
         siro& s = siro_table[2];
-        s.level = 3;
+        s.level = c.level;
         s.garrison = c.garrison;
         s.provisions = c.provisions;
         for (int i = 0; i < c.generals; ++i)
@@ -110,20 +120,87 @@
     }
 }
 
+// The command a single target gets by its provisions and its generals: damage 15, provisions
+// reduced 16, confusion 17; each is paid from the money share and the CP share.
+TEST_F(SikouHuonTest, PlotCommandByKind) {
+    const struct {
+        const char* name;
+        int32_t provisions;
+        int generals;
+        int command;
+    } cases[] = {
+        {"no general", 0, 0, 15},
+        {"one general", 0, 1, 15},
+        {"two generals", 0, 2, 17},
+        {"three generals", 0, 3, 17},
+        {"two generals, well supplied", 100000, 2, 16},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        siro_table[3].level = 2;
+        siro_table[3].provisions = c.provisions;
+        for (int i = 0; i < c.generals; ++i)
+            General(static_cast<int16_t>(20 + i), kTeki, 3);
+        Keikaku().target_castles[0] = 3;
+        Sikou_SiroBouryaku(kJike);
+        ASSERT_EQ(Gunbi_Kiroku_Commands(), std::vector<int>{c.command}) << c.name;
+        EXPECT_EQ(Gunbi_Kiroku_List()[0].target_castle, 3) << c.name;
+        EXPECT_EQ(Gunbi_Kiroku_List()[0].agent, 10) << c.name;
+        EXPECT_LT(Keikaku().armaments_budget, 100000u) << c.name;
+        EXPECT_LT(Keikaku().cp_armaments, 10) << c.name;
+        TearDown();
+    }
+}
+
+// The targets are looked for in all seven slots; a free or closed slot is no target.
+TEST_F(SikouHuonTest, TargetSlots) {
+    constexpr int16_t kClosed = KEIKAKU_SLOT_CLOSED;
+    const struct {
+        const char* name;
+        std::vector<int16_t> slots;  // from slot 0 on, the rest free
+        std::vector<int> targets;
+    } cases[] = {
+        {"no target", {}, {}},
+        {"every slot closed", {kClosed, kClosed, kClosed, kClosed, kClosed, kClosed, kClosed}, {}},
+        {"the last slot alone", {-1, -1, -1, kClosed, kClosed, kClosed, 7}, {7}},
+        {"the first four slots", {2, 3, 6, 7}, {2, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        for (int16_t t : {2, 3, 6, 7})
+            siro_table[t].level = 2;
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            Keikaku().target_castles[i] = c.slots[i];
+        Sikou_SiroBouryaku(kJike);
+        std::vector<int> targets;
+        for (const Gunbi_Kiroku& r : Gunbi_Kiroku_List())
+            targets.push_back(r.target_castle);
+        EXPECT_EQ(targets, c.targets) << c.name;
+        // Castles without provisions or generals: 100 for each damage.
+        EXPECT_EQ(Keikaku().armaments_budget, 100000u - 100u * c.targets.size()) << c.name;
+        TearDown();
+    }
+}
+
 // The first three targets, one plot each by kind, a target plotted already this turn passed over
 // (it still takes one of the three places); the agent and the target in their cells; the temple
 // sect plots without CP and without money.
 TEST_F(SikouHuonTest, CastlePlots) {
     const struct {
         const char* name;
-        bool plotted;
+        std::vector<int16_t> plotted;  // castles plotted already this turn
         bool temple;
         std::vector<int> commands;
         std::vector<int> targets;
-    } cases[] = {
-        {"four targets", false, false, {16, 15, 15}, {2, 3, 6}},
-        {"the first plotted already", true, false, {15, 15}, {3, 6}},
-        {"the temple sect", false, true, {16, 15, 15}, {2, 3, 6}},
+        uint32_t spent;
+    } cases[] = {
+        {"four targets", {}, false, {16, 15, 15}, {2, 3, 6}, 260},
+        {"the first plotted already", {2}, false, {15, 15}, {3, 6}, 200},
+        {"the second plotted already", {3}, false, {16, 15}, {2, 6}, 160},
+        {"the first three plotted already", {2, 3, 6}, false, {}, {}, 0},
+        {"the fourth plotted already", {7}, false, {16, 15, 15}, {2, 3, 6}, 260},
+        {"the temple sect", {}, true, {16, 15, 15}, {2, 3, 6}, 0},
+        {"the temple sect, the first plotted already", {2}, true, {15, 15}, {3, 6}, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -149,7 +226,8 @@
         for (int16_t t : {2, 3, 6, 7})
             siro_table[t].level = 2;
         siro_table[2].provisions = 100000;
-        siro_table[2].plot_done = c.plotted ? 1 : 0;
+        for (int16_t t : c.plotted)
+            siro_table[t].plot_done = 1;
         Sikou_SiroBouryaku(house);
         EXPECT_EQ(Gunbi_Kiroku_Commands(), c.commands) << c.name;
         std::vector<int> targets;
@@ -163,7 +241,9 @@
             EXPECT_EQ(k.cp_armaments, 0) << c.name;
         } else {
             // 60 for reducing provisions at level 2, 100 for each damage.
-            EXPECT_EQ(k.armaments_budget, 100000u - (c.plotted ? 200u : 260u)) << c.name;
+            EXPECT_EQ(k.armaments_budget, 100000u - c.spent) << c.name;
+            // The CP share of 10 stays whole only when nothing is plotted.
+            EXPECT_EQ(k.cp_armaments == 10, c.commands.empty()) << c.name;
         }
         TearDown();
     }
